The preview window ignores whether its report is busy. While the report is being printed from elsewhere, Print and Printer setup stay enabled although that job is using the printer. Asking the window to generate at that moment throws away its finished state and blanks it, although the report refuses the request. A print of loaded pages also reads the store that a load or a close replaces or empties. Make those two tools follow the busy state, keep the window intact on a refused generation, and protect pages being printed. If print, save or load is no longer possible after its dialog, tell the user.

The window decides what it offers from its own flags. In updateActions() the local done is true when m_generating is false and either m_complete or m_loaded is true. Printer set-up, print and save all derive from done, and load depends on m_generating alone. None of these flags says anything about the Report behind the window, which has a busy mark of its own and can be working for somebody else.

That gap matters because the report is shared. Report::print(), Report::printPages() and Report::printDrawnPage() can be called without the preview taking part, and the header says that each of them does nothing or fails while the report is busy. So while a print runs from elsewhere, the preview still shows an enabled Print tool. A click on it passes the enabled check, may take the user through chooseDestination(), and then reaches a call that silently does nothing. Printer setup is worse, because it opens the print dialog on the same held QPrinter that the running job is using.

The second symptom is in generate(). Its only early exit tests m_generating and m_closed. After that it sets m_complete and m_loaded to false and puts the view on page -1. The report documents that its own generate() returns false when it is busy, but by the time the window learns this, the earlier state is already gone. The pages themselves are probably still in the store, since a refused generation has no reason to touch them, so the window hides and locks pages that it still has.

Take a window with three generated pages, showing page index 1, while the report is busy printing. Under the present lines a call to generate() changes m_complete from true to false and the shown page from 1 to -1. Since done needs m_complete or m_loaded, print and save are then disabled, and the end of the other job does not bring them back. With the new check the same call leaves m_complete true and the page at 1, and it only emits generated(false).

I put that check before the first reset instead of saving the old values and restoring them after a refusal. Restoring would blank the view and redraw it for nothing. It would also have to tell a refusal from a cancellation, although the report returns false for both. Asking isBusy() first needs no such distinction. I still emit generated(false), because a caller waiting for that signal must not be left hanging when its request is turned down.

For the tools, the natural source is Report::busyChanged. The constructor connects it to updateActions(), and updateActions() reads m_report.isBusy(). I prefer this to copying the busy value into the window, because a copy would need a new member and could drift from the report. It relies on the report changing its mark before it emits the signal; that is the usual order, but it still has to be checked in the report's implementation.

Only print and printer set-up should depend on the busy state. Save merely reads the window's own store, and the report's job does not alter that store unless it is generating into this window, which m_generating already covers. Load has to stay available too, because Report::previewFile() promises to show a file in a preview that is already open. With m_complete true, m_loaded false and the report busy, the present lines enable both print and set-up. The new lines disable these two and leave save and load as they are.

A window's own generation should pass through this smoothly. The busy signal can arrive while m_generating is true, and done is then false whatever isBusy() says, so the extra call to updateActions() does no harm. When the report becomes free before its generate() returns, the tools stay off until the window has recorded the result. I expect the later refresh in generate() to turn them on as it does today.

The third problem is the print of loaded pages. print() passes m_pages to printPages() by reference, and that call has a progress window, so it lets events run while it works. During that time the user may load another file, which replaces the store, or close the window, which discards its pages. The job would then read pages of a different report, or ask for pages that no longer exist.

I could disable load and refuse to close during such a print, but that takes away useful actions and still leaves other ways to change the store. Giving the job its own copy is simpler. PageStore is an ordinary copyable value, and its encoded pages are QByteArray objects, which are implicitly shared, so the copy costs little more than a list of references. If a user loads a two-page file halfway through printing a five-page one, the job still has its five pages. Generated pages need no copy, because Report::print() makes them again.

The last weakness is that print(), save() and load() check their action once and then open a dialog. A dialog runs an event loop, so the answer can be out of date when it closes. If a generation into this window starts and is cancelled while the save dialog is open, the present lines go on to saveToFile() and write whatever pages exist by then. Print would likewise go on to the report, although its tool is disabled by then.

Each of the three therefore has to look at its action again after the dialog has been accepted. Returning quietly would leave a user who has just confirmed a dialog wondering what happened, so I show one message through showMessage(). The text has to suit a running generation, a running print and a generation that stopped halfway, so it says that the report is not ready any more and when to try again. I put this in the slots and not in saveToFile() or loadFromFile(), since those are called directly by other code, and a new message box there would surprise it. Cancelled dialogs still return without a message.

A test can make the report busy by generating into a separate PageStore and acting from the pageFinished handler. With a complete window on the same report, print and set-up should be disabled inside the handler, save and load should be enabled, and all four should be enabled afterwards. Calling generate() on the window inside the handler should keep isComplete(), currentPage() and pageText() unchanged and emit generated(false) once. A fresh window refused in the same way should simply stay incomplete.

For the copy, a test can print a loaded file to a PDF and load a different file while the job runs, then check that the output has the first file's page count. The checks after the dialogs are harder to drive, because native dialogs resist automation, but timers that start a generation and cancel it while the save dialog is open would do it. The expected result there is the message and no file written. The comment at the top of the file also has to change, since it names three flags and the page position as the only inputs.

@@ -2,10 +2,18 @@
  * Wraps a Report in a non-modal window that shows its pages while they are made and then lets the
  * user page through, print, save or load them. generate() runs the report into m_pages, and the
  * report's callbacks drive pageFinished() and setProgress(). updateActions() enables each tool
- * from three flags and the page position: m_generating, m_complete and m_loaded. The tool slots
- * check their own action's enabled state, so a call from anywhere obeys the same rules as the
- * toolbar. closeEvent() cancels a running generation, sets m_closed so generate() does nothing
- * afterwards, and empties the store.
+ * from three flags, the page position and the report's busy mark. The flags m_generating,
+ * m_complete and m_loaded tell what this window holds; Report::isBusy() tells whether the report
+ * is making or printing pages for anyone, this window or not. busyChanged() is connected to
+ * updateActions(), so the tools also follow a print that was started elsewhere.
+ *
+ * The slots for printer set-up, print, save and load check their own action's enabled state, so a
+ * call from anywhere obeys the same rules as the toolbar. Print, save and load check it again
+ * after their dialog, because a dialog runs the event loop and the state can change meanwhile.
+ *
+ * closeEvent() cancels a running generation, sets m_closed so generate() does nothing afterwards,
+ * and empties the store. A print of loaded pages works on its own copy of them, so neither closing
+ * the window nor loading another file disturbs it.
  */
 #include "components/report/reportpreview.h"
 
@@ -34,6 +42,11 @@
 
 const QString fileSuffix = u"trp"_s;
 const QString fileFilter = u"Report pages (*.trp);;All files (*)"_s;
+
+// Shown when a tool was ready as it was chosen, but no longer is once its dialog is confirmed.
+const QString notReadyText
+    = u"The report is not ready for this any more. "
+      u"Try again when its pages are complete and no print is running."_s;
 
 } // namespace
 
@@ -96,6 +109,9 @@
     statusBar()->setSizeGripEnabled(false);
 
     setUpShortcuts();
+    // The report can become busy or free without this window taking part, for example when it is
+    // printed from elsewhere. The print and set-up tools have to follow that.
+    connect(&m_report, &Report::busyChanged, this, &ReportPreview::updateActions);
     // With no pages yet, this leaves every navigation, print and save tool disabled and only Load
     // enabled.
     updateActions();
@@ -151,10 +167,18 @@
     // A call while a generation is already running, or after the window was closed, does nothing.
     if (m_generating || m_closed)
         return;
+    // A busy report refuses to generate. This is asked before anything is reset, so that the
+    // pages already here stay shown, and can still be printed and saved, after the refusal.
+    // Whoever waits for the end of the generation is told that it did not complete.
+    if (m_report.isBusy()) {
+        emit generated(false);
+        return;
+    }
+    // From here on the earlier pages are given up. Page -1 blanks the view and the page label
+    // until pageFinished(0) shows the new first page.
     m_generating = true;
     m_complete = false;
     m_loaded = false;
-    // Page -1 blanks the view and the page label until pageFinished(0) shows the new first page.
     m_view->setPage(-1);
     setProgress(0);
     updatePageText();
@@ -248,11 +272,16 @@
     m_previousAction->setEnabled(any && page > 0);
     m_nextAction->setEnabled(any && page + 1 < pageCount());
     m_lastAction->setEnabled(any && page + 1 < pageCount());
-    // Print needs a finished generation or a loaded file. Printer set-up is offered only for
-    // generated pages, and save only when there is at least one page.
+    // Print, set-up and save need a finished generation or a loaded file.
     const bool done = !m_generating && (m_complete || m_loaded);
-    m_setupAction->setEnabled(done && !m_loaded);
-    m_printAction->setEnabled(done);
+    // A busy report refuses a further print, and the job under way may be using the very printer
+    // that the set-up would change, so both tools wait until the report is free.
+    const bool canUsePrinter = done && !m_report.isBusy();
+    // Printer set-up is offered only for generated pages.
+    m_setupAction->setEnabled(canUsePrinter && !m_loaded);
+    m_printAction->setEnabled(canUsePrinter);
+    // Save and load work on this window's own store, which a print started elsewhere does not
+    // touch; only a generation into this window holds them up. Save needs at least one page.
     m_saveAction->setEnabled(done && pageCount() > 0);
     m_loadAction->setEnabled(!m_generating);
 }
@@ -308,11 +337,22 @@
     // dialog opens on a PDF file.
     if (!m_report.chooseDestination(this, pageCount()))
         return;
+    // The report may have become busy while the dialog was open; it would then ignore the print
+    // without a word.
+    if (!m_printAction->isEnabled()) {
+        showMessage(notReadyText);
+        return;
+    }
     // Loaded pages are printed as stored; generated pages are printed through the report itself.
-    if (m_loaded)
-        m_report.printPages(m_pages, this);
-    else
+    if (m_loaded) {
+        // Events run while the pages are sent, so the user can load another file or close the
+        // window, and both change m_pages. The job gets a copy that stays as it is; the encoded
+        // pages are implicitly shared, which keeps the copy cheap.
+        const PageStore pages = m_pages;
+        m_report.printPages(pages, this);
+    } else {
         m_report.print(this);
+    }
 }
 
 void ReportPreview::save()
@@ -327,6 +367,12 @@
     // The file name is taken only from an accepted dialog that actually returns one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    // A generation that began while the dialog was open leaves only some of the pages in the
+    // store; they must not be saved as if they were the whole report.
+    if (!m_saveAction->isEnabled()) {
+        showMessage(notReadyText);
+        return;
+    }
     saveToFile(dialog.selectedFiles().constFirst());
 }
 
@@ -336,8 +382,15 @@
         return;
     const QString path
         = QFileDialog::getOpenFileName(this, u"Load Report"_s, QString(), fileFilter);
-    if (!path.isEmpty())
-        loadFromFile(path);
+    if (path.isEmpty())
+        return;
+    // loadFromFile() refuses silently during a generation; a user who has just chosen a file is
+    // told why it does not appear.
+    if (!m_loadAction->isEnabled()) {
+        showMessage(notReadyText);
+        return;
+    }
+    loadFromFile(path);
 }
 
 bool ReportPreview::saveToFile(const QString& path)
